`decode_base64` handles its input one symbol at a time, both when it looks for invalid symbols and when it produces bytes. Base64 is built from groups of four symbols that give three bytes, and the image export passes whole JPEG payloads through this function, so the per-symbol work adds up on long input. Please make it check and decode whole groups of four at a time, and allocate the result at its exact length instead of estimating it. Decoded bytes, accepted input and failure texts, including the reported byte and offset, must stay as they are.

The function runs over the text twice. The first loop looks up each symbol in `symbol_values`, compares it with `invalid` and returns on the first match. The second loop shifts six bits into `accumulator`, adds 6 to `bits`, tests whether a byte is complete, pushes it and masks off the bits it has written. For each group of four symbols that means four comparisons in the first pass, and four tests of `bits`, three `push_back` calls and three maskings in the second.

None of this is wrong, but it ignores the shape of the format. Four symbols always hold 24 bits, which are exactly three bytes, so `bits` returns to 0 after every group and carries no information from one group to the next. The caller that matters is the image export, which decodes the JPEG part of a data URI. Such payloads are probably long, so nearly all the work lies in complete groups. I have no measurements, so a benchmark still has to show how large the gain is.

For the check, I can use the values in the table. A valid symbol has a value from 0 to 63, while `invalid` is 0xFF and has the two bits above that range set. If I OR the four values of a group, the result is below 64 exactly when all four symbols are valid. One comparison per group is then enough. It cannot say which symbol is bad, but it does not need to.

The failure text names the byte and the offset of the first bad symbol, and this must not change. I therefore keep the existing loop and only move its starting point. The group scan advances `checked` by 4 while groups are valid and stops at the first bad group, or when fewer than four symbols are left. The old loop then starts at `checked` and finds the exact position. For "QUJDQ*JD", the present loop reports byte 42 at offset 5. With the scan, the first group passes, the second contains 0xFF and fails, and the loop starts at offset 4 and reports the same byte at the same offset.

For decoding, I join the four values into one 24-bit number and write its three bytes directly. Take "QUJD", whose values are 16, 20, 9 and 3. Today `accumulator` reaches 1044 after two symbols and yields 65, then 265 yields 66, and finally 67 yields 67. The joined number is 0x414243, which gives the same bytes 65, 66 and 67 without any state between groups.

The end of the text needs its own branch, because two remaining symbols give one byte and three give two. I place their values at the same positions as in a full group and leave the missing ones at zero. "QUI=" has the values 16, 20 and 8, so the number is 0x414200 and the two bytes written are 65 and 66. The validation before this point has to have rejected a single remaining symbol, and the comment there should say that the code relies on it.

Writing through a pointer requires a vector that already has its final size. The present `reserve` rounds up: for four symbols it asks for room for 5 bytes, although only 3 are produced. The exact length is three bytes per whole group plus `tail - 1` when there is a tail, so I construct the vector with that length. It is zero-filled first, which I accept in exchange for dropping the capacity check in every `push_back`. Empty input gives a length of 0, and neither the loop nor the tail branch then writes anything.

I considered platform vector instructions, but they would need separate code per processor, and plain integer arithmetic fits this code better. Tests should pin lengths around the group boundary, with remainders of zero, two and three symbols, both alone and after several whole groups. They should also place an invalid symbol at each of the four positions of a later group and in the tail, and compare the full failure text. An input with two bad symbols in one group should still report the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes in two phases: symbols, length, padding and leftover bits are all checked first, and
- * only then are bytes produced, so the decoding loop needs no error path. Both phases look symbols
- * up in one 256-entry table built at compile time. The order of the checks decides which text is
- * reported when the input breaks several rules.
+ * only then are bytes produced, so the decoding loop needs no error path. Both phases take whole
+ * quads (four symbols, three bytes) at a time and look symbols up in one 256-entry table built at
+ * compile time. The order of the checks decides which text is reported when the input breaks
+ * several rules.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,17 @@
 
 constexpr auto symbol_values = make_symbol_values();
 
+std::uint32_t value_at(std::string_view text, std::size_t offset) {
+  return symbol_values[static_cast<std::uint8_t>(text[offset])];
+}
+
+// Symbol values end at 63 and `invalid` has higher bits set, so one bad symbol lifts the OR above 63.
+bool is_valid_quad(std::string_view text, std::size_t offset) {
+  const std::uint32_t combined = value_at(text, offset) | value_at(text, offset + 1) |
+                                 value_at(text, offset + 2) | value_at(text, offset + 3);
+  return combined < 64;
+}
+
 Failure invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
@@ -36,7 +48,10 @@
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
 
-  for (std::size_t offset = 0; offset < symbols; ++offset) {
+  // Skips the valid quads; the loop below then finds the exact offset of the first invalid symbol.
+  std::size_t checked = 0;
+  while (symbols - checked >= 4 && is_valid_quad(text, checked)) checked += 4;
+  for (std::size_t offset = checked; offset < symbols; ++offset) {
     const auto byte = static_cast<std::uint8_t>(text[offset]);
     if (symbol_values[byte] == invalid) return invalid_symbol(byte, offset);
   }
@@ -59,19 +74,23 @@
     }
   }
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t offset = 0; offset < symbols; ++offset) {
-    accumulator = (accumulator << 6) | symbol_values[static_cast<std::uint8_t>(text[offset])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-      // Clears the bits just written, leaving 4, 2 or 0 for the next symbol.
-      accumulator &= (1u << bits) - 1;
-    }
+  // The checks above leave a tail of 0, 2 or 3 symbols, which holds 0, 1 or 2 bytes.
+  const std::size_t whole = symbols - tail;
+  std::vector<std::uint8_t> bytes(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* out = bytes.data();
+  for (std::size_t offset = 0; offset < whole; offset += 4) {
+    const std::uint32_t group = (value_at(text, offset) << 18) | (value_at(text, offset + 1) << 12) |
+                                (value_at(text, offset + 2) << 6) | value_at(text, offset + 3);
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  if (tail != 0) {
+    // Laid out like a whole quad, with zero bits for the missing symbols.
+    std::uint32_t group = (value_at(text, whole) << 18) | (value_at(text, whole + 1) << 12);
+    if (tail == 3) group |= value_at(text, whole + 2) << 6;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (tail == 3) *out = static_cast<std::uint8_t>(group >> 8);
   }
   return bytes;
 }
